The group editor tests say little about what a refused or abandoned command leaves behind. After a refused delete or a refused load they check only the number of shapes, so a group that lost its name or its list would go unnoticed. The Delete key itself is never pressed, since the tests type the letter S instead. An empty answer to the rename prompt is described in a comment but not tried, and a save left with Escape is not tried at all. Please cover these cases, and keep every check that exists today.

The group editor can turn a command down in several ways. The user answers N to the delete question, loads into a group that is not empty, loads when there are no group files, or types a name that POV-Ray cannot declare. In each case the promise to the user is that the scene stays as it was. The present tests check the message, but they check the promise only loosely.

The delete test shows this best. It builds five shapes, gives lists to groups 0, 1 and 2, and names group 2 "Gone". After the N answer it checks that `shape_count` is 5 and nothing else. Suppose the refused path reset the name to "GR2" or emptied the list of group 2 while leaving the shapes in place. The count would still be 5 and the test would pass.

The second load into group 4 has the same weakness, and so has the Escape out of the file choice. Both check only that `shape_count` is still 4. The load without group files checks its message alone, on a scene without any shapes, so there is hardly anything there that could go wrong visibly.

I could add separate name, list and count checks after each refusal. That would repeat four or five lines in many places, and each place would probably leave out a different field. Instead I want one fixture helper, `scene_lines`, that writes the scene as text: one line for each shape with its name, kind and group, and one line for each group with its name and the bytes of its list. A test takes the lines before the command and compares them afterwards.

For the delete test, the line of shape 4 is "shape 4 Grou4 kind 50 group 0", because `SHAPE_GROUP_INSTANCE` is 50, and the line of group 2 is "group 2 Gone : 1 2 215". If a refused delete lost the name, the second line would start with "group 2 GR2", and the comparison would fail on exactly that line. Text is a good form here because a failing comparison of two string vectors is readable without further work.

I leave `current_group` and `active_shape` out of these lines on purpose. They belong to the chooser rather than to the content of the groups, and the delete test already notes that `current_group` ends as the last group drawn. Including them would tie the refusal checks to how the list is redrawn. The bounding box and the triangle range stay out as well, since they say nothing about which group owns a shape.

The Delete key is a separate gap. The tests type "\x53", which is the letter S, and a comment calls it the Delete key's value. That is right as far as it goes, because `LIST_KEY_DELETE` is 83 and the list window documents S as the same value. However, a real Delete is `KEY_DELETE`, 0x5300, which `read_key` gives as 0 followed by the scan code 0x53. Typing S gives 0x53 at once and never takes the extended path.

I therefore run the question and the N answer for both keys in a loop, with a trace of the key code, and confirm the deletion with the real key. The letter S stays covered: it is the second value of the loop, and the existing check on the master group still types it. Both keys must show "Delete the Groupe 2  <Y> [<N>]" and leave all five shapes, so the two ways in are held to the same result.

The master group also deserves a case with something to lose. The present check runs after group 2 and its instance are gone, when the list of group 0 is down to its end marker. A small test of its own puts a shape in group 0 and one in group 2, presses Delete, and expects both the refusal message and an unchanged scene. The existing check stays where it is.

For rename, the comment in the present test says that Escape or an empty answer gives the group its "GR" name back, but only Escape is pressed. I give this rule its own test with both answers. The field starts with "Old", so the empty answer is three Backspaces and then Enter, and the expected result is "GR3" in the group and "GR3 " at the entry, the same as for Escape. The group is named "Old" again before the second answer, so the result of the first cannot carry over.

The three Backspaces are then needed in two tests, so they become a small helper, `clear_old_name`. The refused names, such as "3d" or "union", also get the comparison of the whole scene. The name of group 3 is already checked there, and the comparison adds the other groups and all the lists.

A save left with Escape is the one cancelled command without any test. I type "wheel" at the file name prompt, press Escape, and check that `VXD/wheel.pob` does not exist and that the scene is unchanged. I keep this apart from the long save and load test, because that test depends on exactly two files being in the folder, and I do not want a failure here to upset its file choice.

The successful load can say more as well. Today it checks the list, the name and the label of group 4. It does not check that group 2, which the file was saved from, keeps its own shapes. I add that shapes 3 and 4 belong to group 4, that shapes 1 and 2 still belong to group 2, and that group 2 still has the list 201, 1, 2, 210, 215 and the name "Wheel". I do not compare the kinds of the loaded shapes, because the present checks say nothing about them and the file format would have to be looked at first.

All of this concerns the tests only, and the editor behaves as before. The existing expectations keep their values, and the new ones follow from them, from the comments beside them or from the documented key codes. The one assumption I carry is that a refused command returns before it touches any group, which is probably so given that the messages are plain refusals. If it is not so, that is precisely what these comparisons should bring out.

@@ -1,10 +1,12 @@
 // The group editor through its keys: save, load through the file choice,
-// rename, and the group chooser it runs in.
+// rename, delete, what a refused or cancelled command leaves alone, and the
+// group chooser it runs in.
 #include "editors/group_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editors/list_modes.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<int>;
+using platform::KEY_BACKSPACE;
+using platform::KEY_DELETE;
 using platform::KEY_DOWN;
 using platform::KEY_ENTER;
 using platform::KEY_ESCAPE;
@@ -38,6 +42,26 @@
       const editors::ListModes modes(*m);
       views::choose_current_group(*m, ui::CODE_GROUP_EDITOR, modes.hooks());
     });
+  }
+  // The rename field starts with the old name, "Old" in these tests: three
+  // Backspaces clear it.
+  void clear_old_name() { t.backend.key(KEY_BACKSPACE).key(KEY_BACKSPACE).key(KEY_BACKSPACE); }
+  // The shapes and the groups as text, one line each: what a refused or
+  // cancelled command must leave as it was.
+  std::vector<std::string> scene_lines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= m->scene.shape_count; ++i) {
+      const model::Shape& s = shape(i);
+      lines.push_back("shape " + std::to_string(i) + " " + s.name + " kind " + std::to_string(s.kind) + " group " +
+                      std::to_string(s.group));
+    }
+    for (int g = 0; g < model::MAX_GROUPS; ++g) {
+      const model::Group& group = m->scene.groups[static_cast<std::size_t>(g)];
+      std::string line = "group " + std::to_string(g) + " " + group.name + " :";
+      for (int entry : list_bytes(g)) line += " " + std::to_string(entry);
+      lines.push_back(line);
+    }
+    return lines;
   }
   void down(int n) {
     for (int i = 0; i < n; ++i) t.backend.key(KEY_DOWN);
@@ -79,22 +103,46 @@
   EXPECT_EQ(m->scene.current_group, 4);
   EXPECT_EQ(m->scene.active_shape, 3);  // the chooser's first shape of the group
   EXPECT_STREQ(m->choices.text(4), "4<2>Wheel");
+  EXPECT_EQ(shape(3).group, 4);
+  EXPECT_EQ(shape(4).group, 4);
+  // The group the file was saved from keeps its shapes, its list and its name.
+  EXPECT_EQ(shape(1).group, 2);
+  EXPECT_EQ(shape(2).group, 2);
+  EXPECT_EQ(list_bytes(2), (Bytes{201, 1, 2, 210, 215}));
+  EXPECT_STREQ(m->scene.groups[2].name, "Wheel");
 
   // Loading again into the same group is refused; Escape in the file choice
-  // goes back to the groups, where Escape leaves.
+  // goes back to the groups, where Escape leaves. Neither changes the scene.
+  const std::vector<std::string> before = scene_lines();
   down(4);
   t.backend.key('l');
   if (first != "wheel.pob") t.backend.key(KEY_DOWN);
   edit("\n\n");
   EXPECT_TRUE(status_shown("Groupe no Empty (Press a Key)"));
   EXPECT_EQ(m->scene.shape_count, 4);
+  EXPECT_EQ(scene_lines(), before);
   edit(std::string("L") + '\x1b');
+  EXPECT_EQ(scene_lines(), before);
   EXPECT_EQ(m->scene.shape_count, 4);
 }
 
+TEST_F(GroupEditorTest, SaveLeftWithEscapeWritesNoFileOfTheTypedName) {
+  add_shape("Cube1", {-1, 1, -1, 1, -1, 1}, 2);
+  set_list(2, {1});
+  const std::vector<std::string> before = scene_lines();
+  down(2);
+  edit("Awheel\x1b");
+  EXPECT_FALSE(file_exists("VXD/wheel.pob"));
+  EXPECT_EQ(scene_lines(), before);
+}
+
 TEST_F(GroupEditorTest, LoadWithoutGroupFilesSaysSo) {
+  add_shape("Cube1", {-1, 1, -1, 1, -1, 1}, 2);
+  set_list(2, {1});
+  const std::vector<std::string> before = scene_lines();
   edit("L");
   EXPECT_TRUE(status_shown("VXD\\*.pob No found"));
+  EXPECT_EQ(scene_lines(), before);
 }
 
 TEST_F(GroupEditorTest, RenameTakesOnlyNamesPovRayCanDeclare) {
@@ -116,24 +164,38 @@
     SCOPED_TRACE(c.typed);
     set_group_name(3, "Old");
     down(3);
-    // The field starts with the old name: three Backspaces clear it.
-    t.backend.key('C').key(platform::KEY_BACKSPACE).key(platform::KEY_BACKSPACE).key(platform::KEY_BACKSPACE);
+    const std::vector<std::string> before = scene_lines();
+    t.backend.key('C');
+    clear_old_name();
     t.backend.status_seen.clear();
     edit(std::string(c.typed) + "\n" + (c.message ? "x" : ""));
     EXPECT_STREQ(m->scene.groups[3].name, c.name);
     if (c.message) {
       EXPECT_TRUE(status_shown(c.message));
+      EXPECT_EQ(scene_lines(), before);
     }
     EXPECT_TRUE(status_shown("Input the new groupe name (Alpha only No blank):"));
   }
+}
+
+TEST_F(GroupEditorTest, RenameWithoutANameGivesTheGroupItsOwnNameBack) {
   // "No" (Escape, or an empty answer) gives the group its "GR" name back,
   // and the entry shows the bare name.
-  set_group_name(3, "Old");
-  down(3);
-  t.backend.key('c').key(KEY_ESCAPE);
-  edit("", false);
-  EXPECT_STREQ(m->scene.groups[3].name, "GR3");
-  EXPECT_EQ(text(16, 50, 4), "GR3 ");
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "an empty answer");
+    set_group_name(3, "Old");
+    down(3);
+    t.backend.key('c');
+    if (escape) {
+      t.backend.key(KEY_ESCAPE);
+    } else {
+      clear_old_name();
+      t.backend.key(KEY_ENTER);
+    }
+    edit("", false);
+    EXPECT_STREQ(m->scene.groups[3].name, "GR3");
+    EXPECT_EQ(text(16, 50, 4), "GR3 ");
+  }
 }
 
 TEST_F(GroupEditorTest, DeletingAGroupTakesItsShapesAndInstancesAndRedrawsTheGroups) {
@@ -148,16 +210,26 @@
   set_list(0, {4});
   set_group_name(2, "Gone");
 
-  down(2);
-  edit("\x53", false);  // the Delete key's value
-  EXPECT_EQ(status(), "Delete the Groupe 2  <Y> [<N>]");
-  down(2);
-  edit("\x53n");
-  EXPECT_EQ(m->scene.shape_count, 5);
+  // The Delete key and the letter S, which has the value of its scan code,
+  // ask the same question; N leaves every shape and group as it was.
+  const std::vector<std::string> before = scene_lines();
+  for (const uint16_t key : {uint16_t(KEY_DELETE), uint16_t('S')}) {
+    SCOPED_TRACE(key);
+    down(2);
+    t.backend.key(key);
+    edit("", false);
+    EXPECT_EQ(status(), "Delete the Groupe 2  <Y> [<N>]");
+    down(2);
+    t.backend.key(key);
+    edit("n");
+    EXPECT_EQ(m->scene.shape_count, 5);
+    EXPECT_EQ(scene_lines(), before);
+  }
 
   down(2);
   t.backend.status_seen.clear();
-  edit("\x53y", false);
+  t.backend.key(KEY_DELETE);
+  edit("y", false);
   EXPECT_EQ(m->scene.shape_count, 2);
   EXPECT_STREQ(shape(1).name, "C1");
   EXPECT_STREQ(shape(2).name, "D1");
@@ -175,6 +247,18 @@
   EXPECT_EQ(m->scene.shape_count, 2);
 }
 
+TEST_F(GroupEditorTest, TheMasterGroupKeepsItsShapesWhenDeleteIsPressed) {
+  add_shape("A0", {-1, 1, -1, 1, -1, 1}, 0);
+  add_shape("B2", {-1, 1, -1, 1, -1, 1}, 2);
+  set_list(0, {1});
+  set_list(2, {2});
+  const std::vector<std::string> before = scene_lines();
+  t.backend.key(KEY_DELETE);
+  edit("y");
+  EXPECT_TRUE(status_shown("Master groupe no delete function available"));
+  EXPECT_EQ(scene_lines(), before);
+}
+
 TEST_F(GroupEditorTest, EnterChoosesTheGroupAsTheGroupLabelDoes) {
   add_shape("A", {-1, 1, -1, 1, -1, 1}, 2);
   down(2);
